The check of pinned geometry in the tree and text tests repeats itself. It compares a pin field by field, repeats the case label for each field, and then prints a replacement row with its own copy of the field order, even for cases that match once an earlier one has failed. Make a case pass or fail on its whole pin, still covering all three counts and both hashes. A mismatch should name the case and show the actual and expected pins in the form the tables use, so the new values can be pasted in. No separate row printout is needed. The pinned values stay as they are.

expectPins does three jobs in one loop body. It generates a pin, compares it with the expected one in five EXPECT_EQ statements, and prints a complete PinCase initialiser to standard output if the running test has failed. Each of the five comparisons names one field twice and repeats c.label. The printf call then lists the same five fields again in the order of the struct. The comment above PinCase admits the cost: a change of field order has to be made in three places.

The printing also depends on something wider than the case at hand. testing::Test::HasFailure answers for the whole running test, so after one mismatch every later case prints a row, including those that match. The comment in the loop states this outright, and offers the output for use when a geometry change is intended. It still means that a reader has to work out which printed rows differ from the source, and the rows arrive apart from the failure messages that explain them.

The cause is that GeometryPin cannot compare or describe itself, so expectPins has to do both by hand. I therefore give the type a defaulted operator== and a PrintTo function, which is the hook GoogleTest uses to print a value of a user type. One EXPECT_EQ on the whole pin then does the comparison, and GoogleTest prints both sides when they differ. The format string moves next to the fields it lists, where somebody who reorders them will see it.

The defaulted comparison covers vertices, edges, triangles, vertexHash and indexHash, which are exactly the fields the five statements compare today. No check is lost, and a field added later takes part without anyone having to remember it. The project already uses std::span in its headers, so C++20 and its defaulted comparisons are available. The struct stays an aggregate, so the brace-filled rows keep working.

I consider keeping the five comparisons and moving only the printf into a helper. That would leave the label and field repetition in place, and the printed row would still be separate from the failure. I also consider a table of member pointers with field names, which would keep a separate message per field. It needs more machinery than it removes, since the three counts and two hashes have to be handled as different types if size_t and uint64_t differ.

The text PrintTo writes is the inner initialiser only: the three counts in decimal and the two hashes as 0x, sixteen hexadecimal digits and ull. The old printout also repeated the label, the JSON parameters and the seed, but those are inputs that the table already holds. When a geometry change is intended, only the pin part of a row has to be replaced. The zero padding matters because the existing rows write their hashes at full width.

Take the tree row with seed 42, whose expected pin starts with 2689, 4396, 2157. Suppose the generator gives 2690 vertices and a different vertex hash, with everything else equal. Under the present code that gives two separate failures, one for vertices and one for vertexHash, followed by a printed row with all the values. Under the new code it is one failure that shows the actual pin starting {2690, 4396, 2157 and the expected pin starting {2689, 4396, 2157, one above the other. The first can be pasted over the second.

The label moves into SCOPED_TRACE at the top of the loop body. It then attaches to each failure raised while that case runs, not only to the comparison. generatePin probably makes a check of its own on the result of the generation, and such a failure would gain the label as well. The trace ends with the iteration, so a label cannot leak into the next case.

The pointer and count parameters of expectPins become a std::span<const PinCase>. Both callers pass a local array and std::size of the same array, so the count carries no information that the array lacks. A const array converts to the span implicitly, and the loop becomes a range-based for over the cases. Each call site then names its table once, and a wrong count is no longer possible.

For the buffer in PrintTo I work out the worst case. Three size_t values of up to 20 digits take 60 characters, two hashes of 21 characters each take 42, and the braces, commas and spaces take 10. With the terminating null that is 113 bytes, so 128 is enough. I prefer std::snprintf to stream manipulators here, because hexadecimal mode and the fill character would otherwise stay set on the stream that GoogleTest passes in. The casts to unsigned long long remain, because uint64_t is not that type on every platform.

Two small tests should guard the new parts. The first prints a pin with a full-width hash and a hash of 0x2a and expects the exact initialiser, with the second hash padded to 0x000000000000002aull. It fails if the order, the padding or the suffix drifts away from the table form. The second compares {1, 2, 3, 4, 5} with five pins that each differ in a single field and expects inequality every time. One comparison now stands for five, so it is worth showing that each field still counts.

What a developer notices is limited to the output of a failing run. The standalone rows on standard output disappear, cases that match stay silent, and a case that differs in several fields counts as one failure instead of several. The expected values, the parameters and the seeds in both tables stay untouched, so the pins keep guarding the same geometry. The comment above PinCase has to change too, because expectPins no longer prints rows of its own.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <span>
 #include <string_view>
 
 namespace kavro_engine {
@@ -24,6 +26,19 @@
     std::size_t triangles = 0;
     uint64_t vertexHash = 0;
     uint64_t indexHash = 0;
+
+    bool operator==(const GeometryPin&) const = default;
+
+    // GoogleTest prints a pin through this. The text is the initialiser that the case tables hold, so
+    // its values must stand in the order of the fields above.
+    friend void PrintTo(const GeometryPin& pin, std::ostream* os)
+    {
+        char text[128]; // the longest text and its terminating null take 113
+        std::snprintf(text, sizeof(text), "{%zu, %zu, %zu, 0x%016llxull, 0x%016llxull}", pin.vertices, pin.edges,
+                      pin.triangles, static_cast<unsigned long long>(pin.vertexHash),
+                      static_cast<unsigned long long>(pin.indexHash));
+        *os << text;
+    }
 };
 
 // Hashes the elements as they lie in memory, so the result depends on their order, field layout
@@ -61,8 +76,8 @@
     return pinOf(result.mesh);
 }
 
-// The rows below are filled by position, and expectPins prints its replacement rows in the same
-// order, so a change of field order must be made in all three places.
+// The rows below are filled by position, so they must follow any change of the field order here or
+// in GeometryPin.
 struct PinCase {
     const char* label;
     const char* parameters; // JSON
@@ -70,26 +85,32 @@
     GeometryPin expected;
 };
 
-void expectPins(const ProceduralGenerator& generator, const std::string& generatorId, const PinCase* cases,
-                std::size_t count)
+// A mismatch prints both pins in the form of the tables, so when a geometry change is intended the
+// actual pin can be pasted over the expected one.
+void expectPins(const ProceduralGenerator& generator, const std::string& generatorId, std::span<const PinCase> cases)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const PinCase& c = cases[i];
+    for (const PinCase& c : cases) {
+        // Names the case in every failure below, a failed generation included.
+        SCOPED_TRACE(c.label);
         const GeometryPin pin = generatePin(generator, generatorId, nlohmann::json::parse(c.parameters), c.seed);
-        EXPECT_EQ(pin.vertices, c.expected.vertices) << c.label;
-        EXPECT_EQ(pin.edges, c.expected.edges) << c.label;
-        EXPECT_EQ(pin.triangles, c.expected.triangles) << c.label;
-        EXPECT_EQ(pin.vertexHash, c.expected.vertexHash) << c.label;
-        EXPECT_EQ(pin.indexHash, c.expected.indexHash) << c.label;
-        // HasFailure covers the whole running test, so after the first mismatch each later case
-        // prints its row too, even one that matches. The output is a complete PinCase initialiser
-        // holding the new values, for use when a geometry change is intended.
-        if (testing::Test::HasFailure())
-            std::printf("{\"%s\", R\"(%s)\", %llu, {%zu, %zu, %zu, 0x%016llxull, 0x%016llxull}},\n", c.label,
-                        c.parameters, static_cast<unsigned long long>(c.seed), pin.vertices, pin.edges, pin.triangles,
-                        static_cast<unsigned long long>(pin.vertexHash),
-                        static_cast<unsigned long long>(pin.indexHash));
+        EXPECT_EQ(pin, c.expected);
     }
+}
+
+TEST(GeneratedGeometry, PinsPrintAsTableInitialisers)
+{
+    const GeometryPin pin{12, 30, 20, 0x95e98525c0fe59edull, 0x2aull};
+    EXPECT_EQ(testing::PrintToString(pin), "{12, 30, 20, 0x95e98525c0fe59edull, 0x000000000000002aull}");
+}
+
+TEST(GeneratedGeometry, PinsDifferWhenOneFieldDiffers)
+{
+    const GeometryPin pin{1, 2, 3, 4, 5};
+    EXPECT_NE(pin, (GeometryPin{9, 2, 3, 4, 5}));
+    EXPECT_NE(pin, (GeometryPin{1, 9, 3, 4, 5}));
+    EXPECT_NE(pin, (GeometryPin{1, 2, 9, 4, 5}));
+    EXPECT_NE(pin, (GeometryPin{1, 2, 3, 9, 5}));
+    EXPECT_NE(pin, (GeometryPin{1, 2, 3, 4, 9}));
 }
 
 TEST(GeneratedGeometry, TreeMeshesKeepTheirExactGeometry)
@@ -108,7 +129,7 @@
          42,
          {2689, 4396, 2157, 0xa58dd45a4a09758full, 0x6f040e4fdf1338bfull}},
     };
-    expectPins(ArbaroTreeGenerator(), "tree", cases, std::size(cases));
+    expectPins(ArbaroTreeGenerator(), "tree", cases);
 }
 
 TEST(GeneratedGeometry, TextMeshesKeepTheirExactGeometry)
@@ -128,7 +149,7 @@
          1,
          {360, 540, 540, 0x3c13047b4fece4e1ull, 0xda17cb9f72b80d05ull}},
     };
-    expectPins(TextGenerator(), "text", cases, std::size(cases));
+    expectPins(TextGenerator(), "text", cases);
 }
 
 } // namespace
